A failed change to covered cells can leave a block half changed. If memory runs out while a block is being covered, resized or uncovered, the call returns FALSE, but the range list and the pool may no longer agree. Before rows or columns are removed, a block that reaches into them is uncovered first and covered again shorter, so a refusal of the second step loses it, and the removal still reports a change. A failed change should leave the stored blocks as they were, a cut should be one command per block, and refused commands should not count as changes.

SetCoveredCellsRange keeps each block in two places: an entry in the range list, and cells in the pool that lead to the position of that entry. The two are useful only while they agree. A plain refusal by the pool is handled, but the catch block for CMemoryException only deletes the exception and returns FALSE. Whatever was already written when the exception was raised stays as it is.

The clearest case is a new block. The entry goes into the list with AddTail before the pool is filled, because the pool stores the position of that entry. If SetCoveredCellRange returns FALSE, the entry is taken out again. If it throws, control jumps to the catch block and the entry stays in the list, although the caller is told that nothing happened.

Take a cover call for rows 3-5 and columns 2-4 that runs out of memory in the pool. Today the result is FALSE, yet the list still holds (3, 2, 5, 4). WidenRangeByCoveredCells walks the list and not the pool, so a range over row 4 that touches column 2 is then widened to rows 3-5 by a block that was never accepted. After the change the entry is gone, and that range keeps its rows as far as this block is concerned.

Resizing has the mirror-image problem. The old cells are emptied first, and only then is the new extent entered under the same position. A refusal puts the old cells back, but an exception at that point skips this step. The list then still describes the old block, while the pool holds none of its cells, or perhaps a part of the new extent.

I could wrap each pool call in its own try block and undo it on the spot, but that spreads the recovery over the branches and makes each of them harder to read. One repair in the existing catch block is enough, because the list is the reliable side at that moment. A resized block still has its old extent there, and a newly added entry can be recognised by its position. For that, posNew has to be declared before the try block and start as NULL.

The repair starts by dropping the new entry, if there is one. It then empties the requested extent in the pool, because the failed call may have filled part of it. Emptying by extent can also hit cells of other stored blocks, so every valid list entry that overlaps the extent is entered again under its own position. A resized block shares its origin with the requested extent, so it is always among them, and no special case is needed for it.

Before a block is entered again, its whole range is emptied. A block may reach beyond the requested extent, and its cells out there still lead to its position. I do not want to depend on whether the pool accepts cells that are already in use, and emptying first avoids that question. Uncovering goes through the same path: the requested extent contains the block's origin, so a block that is still in the list gets its full range back.

The repair runs inside a catch block, so another CMemoryException must not escape from it. The small function that writes to the pool during the repair therefore catches and deletes the exception. Emptying cells, and filling cells that were in use a moment ago, probably needs no new memory, but that has to be checked in the pool class. If such a write does fail, the repair stays incomplete for that block, which is still no worse than doing nothing. If AddTail itself throws, the repair rewrites overlapping blocks without need, but the result is the same.

The ordinary refusal paths stay as they are. They assume that a FALSE from the pool means nothing was written, and I see no reason to replace that with a walk over the list. The walk is paid for only when memory has actually run out.

RemoveAdjust has the same weakness one level higher. For a block that reaches into the removed rows from above, it first runs a command with a one-cell extent, which uncovers the block, and then a second command that covers the shorter extent. If the second command is refused, the first has already taken effect and the block is lost. Both results are ignored and bChanged becomes TRUE in any case, so flags is overwritten with GX_INVALIDATE even when both commands were refused.

SetCoveredCellsRange can already resize a block from its own origin, so the detour through uncovering is unnecessary. I compute the far edges first and then issue a single command. With rows 5-7 to be removed, a block over rows 3-6 and columns 2-4 today gets the calls (3, 2, 3, 2) and (3, 2, 4, 4). Afterwards it gets only (3, 2, 4, 4), and if that is refused the stored block keeps rows 3-6.

The one-cell cases fall out of the same calculation. A block over rows 4-6 in column 2 is cut to (4, 2, 4, 2), which is the extent that asks for uncovering. Today that request comes second and is refused because the block is already gone, while now it is the only request and does the work. A block that starts inside the removed rows, such as rows 6-9, gets its origin as the whole extent and is uncovered as before. A block over rows 3-9 matches neither condition and is skipped.

Counting only accepted commands makes the comment about the caller's flags true. It also means that a grid class which overrides SetCoveredCellsRowCol gets one call per cut block instead of two, and undo probably records one step for the cut instead of two. Both lie inside the transaction that ends with CommitTrans. The overlap test moves into a function of its own because the repair and WidenRangeByCoveredCells need the same comparison. Its inclusive bounds are the exact negation of the four comparisons used today.

Tests should pin the cut of rows 3-6 to rows 3-4 when rows 5-7 are removed, the same for columns, the cut that ends in a single cell, and an undo that brings back the full block. They should also check that RemoveRowsAdjust returns FALSE and leaves flags alone when the commands are refused, for example on a protected read-only grid. The memory case needs an allocation failure forced in the pool. After it, the list count and the lookup of each cell in the old and the requested extent should match the state before the call.

@@ -5,6 +5,8 @@
  * change the storage, then redraws and records undo. SetCoveredCellsRange by itself neither
  * redraws nor records. RemoveAdjust runs the full command on the blocks that a removal touches, so
  * it has to run while the stored coordinates still match the rows or columns to be removed.
+ * A change that is refused or runs out of memory leaves the blocks as they were: the list is the
+ * reference from which the pool is repaired.
  */
 #include "GXCoveredCells.h"
 
@@ -31,6 +33,37 @@
   if (p == NULL || p->m_pCoveredCellPool == NULL) return NULL;
   return p->m_pCoveredCellPool->LookupCoveredCell(nRow, nCol);
 }
+
+// The bounds are inclusive: blocks over rows 2-4 and 4-6 of the same column overlap in row 4.
+BOOL GXCov_Overlap(const CGXRange& a, const CGXRange& b) {
+  return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+// Leads the cells of r to pos, or empties them when pos is NULL. Only the repair below writes this
+// way: it runs while a memory exception is being handled, so a second one must not leave it.
+void GXCov_RepairCells(CGXCoveredCellPool* pool, const CGXRange& r, POSITION pos) {
+  try {
+    pool->SetCoveredCellRange(r.top, r.left, r.bottom, r.right, pos);
+  } catch (CMemoryException* e) {
+    e->Delete();
+  }
+}
+
+// Brings the pool back in line with the list after a change to the given extent broke off. The
+// list must already hold the blocks as they were before that change.
+void GXCov_RestorePool(CGXCoveredCellPool* pool, CGXRangeList& list, const CGXRange& extent) {
+  // The broken-off call may have entered some of the extent's cells.
+  GXCov_RepairCells(pool, extent, NULL);
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+    const POSITION posBlock = pos;
+    const CGXRange* r = list.GetNext(pos);
+    if (r == NULL || !r->IsValid() || !GXCov_Overlap(*r, extent)) continue;
+    // A block can reach beyond the extent, where its cells are still entered. All of it is
+    // emptied first, so that the pool gets the block as if it were new.
+    GXCov_RepairCells(pool, *r, NULL);
+    GXCov_RepairCells(pool, *r, posBlock);
+  }
+}
 }  // namespace
 
 // The result points to the caller's own range, never into the list, so it stays usable after the
@@ -57,6 +90,8 @@
   CGXCoveredCellPool* pool = p->m_pCoveredCellPool;
   CGXRangeList& list = p->m_CoveredCellsList;
   const CGXRange block(nTop, nLeft, nBottom, nRight);
+  // The entry of a block that this call adds; the catch block takes it out again.
+  POSITION posNew = NULL;
   try {
     const POSITION pos = pool->LookupCoveredCell(nTop, nLeft);
     // Uncovering clears the stored extent and ignores nBottom and nRight. For a block over rows
@@ -83,7 +118,8 @@
       // rows 5 and 6 leading to a block that no longer holds them.
       pool->SetCoveredCellRange(old.top, old.left, old.bottom, old.right, NULL);
       // The list entry is overwritten only after the pool has accepted the new extent; on refusal
-      // the old cells go back under the same position.
+      // the old cells go back under the same position. When memory runs out instead, the catch
+      // block restores them from the list entry, which still has the old extent.
       if (!pool->SetCoveredCellRange(nTop, nLeft, nBottom, nRight, pos)) {
         pool->SetCoveredCellRange(old.top, old.left, old.bottom, old.right, pos);
         return FALSE;
@@ -93,7 +129,7 @@
     }
     // The pool stores list positions, so the list entry has to exist before the pool can be
     // filled. If the pool refuses, the entry is taken out again.
-    const POSITION posNew = list.AddTail(block);
+    posNew = list.AddTail(block);
     if (!pool->SetCoveredCellRange(nTop, nLeft, nBottom, nRight, posNew)) {
       delete list.GetAt(posNew);
       list.RemoveAt(posNew);
@@ -102,6 +138,13 @@
     return TRUE;
   } catch (CMemoryException* e) {
     e->Delete();
+    // Without the new entry the list is as it was before the call: a changed block gets its new
+    // extent, and an uncovered one leaves the list, only after the last pool call.
+    if (posNew != NULL) {
+      delete list.GetAt(posNew);
+      list.RemoveAt(posNew);
+    }
+    GXCov_RestorePool(pool, list, block);
     return FALSE;
   }
 }
@@ -166,7 +209,7 @@
     for (POSITION pos = p->m_CoveredCellsList.GetHeadPosition(); pos != NULL;) {
       const CGXRange* r = p->m_CoveredCellsList.GetNext(pos);
       if (r == NULL || !r->IsValid()) continue;
-      if (r->top > range.bottom || r->bottom < range.top || r->left > range.right || r->right < range.left) continue;
+      if (!GXCov_Overlap(*r, range)) continue;
       if (r->top < range.top) range.top = r->top, bGrew = TRUE;
       if (r->left < range.left) range.left = r->left, bGrew = TRUE;
       if (r->bottom > range.bottom) range.bottom = r->bottom, bGrew = TRUE;
@@ -204,24 +247,24 @@
     const DWORD s = bRows ? r.top : r.left, e = bRows ? r.bottom : r.right;
     // Removing rows 5-7 cuts a block over rows 3-6 to rows 3-4, uncovers one over rows 6-9, and
     // leaves one over rows 3-9 alone because its end lies past row 7.
+    DWORD nBottom = r.bottom, nRight = r.right;
     if (s < nFirst && e >= nFirst && e <= nLast) {
       // Reaches into the removed rows from above: ends above them.
-      pGrid->SetCoveredCellsRowCol(r.top, r.left, r.top, r.left, flags, gxDo);
-      // If the cut leaves a single cell, this call asks to uncover a block that is already gone
-      // and is refused, so the cell stays a plain one.
-      if (bRows)
-        pGrid->SetCoveredCellsRowCol(r.top, r.left, nFirst - 1, r.right, flags, gxDo);
-      else
-        pGrid->SetCoveredCellsRowCol(r.top, r.left, r.bottom, nFirst - 1, flags, gxDo);
-      bChanged = TRUE;
+      (bRows ? nBottom : nRight) = nFirst - 1;
     } else if (s >= nFirst && s <= nLast) {
-      pGrid->SetCoveredCellsRowCol(r.top, r.left, r.top, r.left, flags, gxDo);
-      bChanged = TRUE;
-    }
+      // Starts in the removed rows: the origin alone as extent uncovers the block.
+      nBottom = r.top;
+      nRight = r.left;
+    } else {
+      continue;
+    }
+    // One command takes the block from its old extent to the new one, so a refusal leaves the old
+    // block in place. A cut that leaves a single cell uncovers the block.
+    if (pGrid->SetCoveredCellsRowCol(r.top, r.left, nBottom, nRight, flags, gxDo)) bChanged = TRUE;
   }
   pGrid->CommitTrans();
   p->m_bLockUpdate = bOldLock;
-  // The caller's flags are overwritten only when a block changed.
+  // Refused commands do not count: the caller's flags are overwritten only when a block changed.
   if (bChanged) flags = GX_INVALIDATE;
   return bChanged;
 }
